The helper that maps a code point to its Windows-1252 byte returns a plain int, where -1 means the code page has no such byte. Utf8ToAnsi reuses that number for unreadable input and then tests its sign. Make "no byte" explicit in the return type, and drop the hand-counted table search, so the fallback to "?" is easy to follow. The converted output must stay the same.

CodePointToAnsiByte returns an int because it has to carry two different things: a byte value from 0 to 0xFF, or -1 when the code page has no byte for cp. Only the comment above the function says so. Utf8ToAnsi then writes -1 itself for input that DecodeOne could not read, tests b < 0, and casts the int down to char. The convention is therefore spread over two functions, and nothing in the types stops someone from casting the result without testing it. The table search has a similar weakness: it repeats the literal 32 as the length of kHigh, so the bound has to be kept in step with the array by hand.

I want the return type to be std::optional<char>. An empty optional then means that there is no byte, and Utf8ToAnsi can write value_or('?'), which states the replacement rule directly. Returning a bare char with some reserved value would not work, because every byte value is a legitimate result. In particular, -1 stored in a signed char has the same bits as 0xFF, which is the byte for U+00FF. I choose char over uint8_t because the result is appended to a std::string, so the only casts left are inside the helper, where the range is already known. For the search, std::find over std::begin(kHigh) and std::end(kHigh) takes the length from the array itself, and the iterator's offset plus 0x80 gives the byte.

Two inputs show that the result does not move. For U+00E9, the present helper returns the int 233 from its first test, and Utf8ToAnsi casts it to the byte 0xE9; the new helper returns an optional holding that same byte, and value_or passes it through. For U+0100, the first test fails and the table has no match, so the present code returns -1 and appends "?". The new code reaches std::end(kHigh), returns std::nullopt, and also appends "?".

The case I care about most is U+00FF, because it is where a sentinel and a real byte could be confused. It passes the first test, so the optional holds the byte 0xFF and is not empty, and the output must be 0xFF and not "?". Code points from 0x80 to 0x9F still go through the table, as they do today, so one that has no entry there still becomes "?". When valid is false, the conditional expression yields std::nullopt, so each unreadable byte still gives its own "?".

The signature of Utf8ToAnsi does not change, so callers such as the logger, which converts each line before writing it, need no attention. The helper is probably called only from Utf8ToAnsi, and the compiler would reject any other place that still treats the result as an int. The standard headers for std::find, std::begin and std::optional have to be included. A test should pin down U+00FF, one code point found through the table such as U+20AC giving 0x80, one absent code point such as U+0100, and a lone invalid byte giving a single "?".

@@ -8,6 +8,10 @@
  */
 #include "core/Codec.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace qen {
 
 namespace {
@@ -27,13 +31,14 @@
   return b;
 }
 
-// Returns -1 when the code page has no byte for cp. Code points from 0xA0 to 0xFF map to
-// themselves, so only the 0x80..0x9F range needs the table search.
-int CodePointToAnsiByte(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == cp) return 0x80 + i;
-  return -1;
+// Returns an empty optional when the code page has no byte for cp. Code points below 0x80 and
+// from 0xA0 to 0xFF map to themselves, so only the bytes 0x80..0x9F need the table search.
+std::optional<char> CodePointToAnsiByte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  const auto it = std::find(std::begin(kHigh), std::end(kHigh), cp);
+  if (it == std::end(kHigh)) return std::nullopt;
+  // The first table entry belongs to byte 0x80, so the offset in the table gives the byte.
+  return static_cast<char>(0x80 + (it - std::begin(kHigh)));
 }
 
 // Decodes one code point at s[i]; advances i. Invalid or truncated sequences,
@@ -139,8 +144,8 @@
   while (i < utf8.size()) {
     const char32_t cp = DecodeOne(utf8, i, valid);
     // Each unreadable byte becomes its own "?", as does each code point the code page lacks.
-    const int b = valid ? CodePointToAnsiByte(cp) : -1;
-    out += b < 0 ? '?' : static_cast<char>(b);
+    const std::optional<char> b = valid ? CodePointToAnsiByte(cp) : std::nullopt;
+    out += b.value_or('?');
   }
   return out;
 }
